The polygon geometry tests keep most of their shapes in one orientation. The unit square that several tests build on lies in the plane z = 0, so a mistake in how one axis is handled could go unnoticed. The expected results for polygon and triangle normals, closest points on segments and polygons, barycentric weights, ray/cylinder hits and ear clipping should also be checked with the same shapes turned so that each axis takes the place of the others. A failure should say which orientation it came from. Existing expectations must stay as strict as they are.

The shared fixture `kSquare` is the unit square in the plane z = 0, with its normal along +Z. `ZtTriangleNormal` is checked with three of its corners, and the only non-zero result expected there is (0, 0, 1). A version that computed the x or y component wrongly for a differently oriented triangle could still return zeros for this one and pass. The weakness is in the choice of input and not in the assertions, which are already precise.

The functions under test are meant for polygons in any plane. The header describes barycentric weights as computed in the coordinate plane that the triangle's normal is most aligned with, so the orientation of the input decides which calculation runs. Normals and cross products have one expression per component, and an index slip in one of them shows up only when that component matters. The tests should therefore vary the orientation deliberately.

The most direct remedy would be to write more rows for other planes. I decide against it, because every row would need its expected point, normal or distance worked out again by hand, and the tables would grow to several times their size. The existing rows already contain the right answers. If the input is turned and the expected points are turned with it, the same rows describe the other orientations too.

The turn I choose is the cyclic shift that maps (x, y, z) to (z, x, y). It sends the x axis to y, y to z and z to x. It is a proper rotation, so a counter-clockwise ring stays counter-clockwise about its turned normal. Swapping only two axes would be a reflection, and every normal and signed distance would then need its sign flipped. That would make the expectations harder to read for no benefit.

A rotation by an arbitrary angle would cover more directions, and `ZtPoint` does have `transformBy`. However, it would round the coordinates, and some expectations rest on exact ties or exact zeros: an ear chosen among equal diagonals, a degenerate triangle, a ray exactly parallel to an axis. The cyclic shift only moves floats between fields, so no coordinate is rounded. Three turns bring a point back to its start, so turns 0, 1 and 2 are all there is, and turn 0 is the present check unchanged.

I want one `Turned` for a point and one for a ring, with the ring version returning a copy. `ZtArray` has a copy constructor that builds an independent block, so the table rows are not altered between turns. A small `TurnedName` adds the turn number to the row's description. Without it, a failure in the second or third pass would look the same as one in the original orientation, and the reader would have to guess which input was used.

The triangle normal gives a simple example. Today the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) must give (0, 0, 1), and that is the only orientation tried for them. With one turn the corners become (0, 0, 0), (0, 1, 0) and (0, 1, 1). The documented formula (p3 - p2) x (p1 - p2) is then (0, 0, 1) x (0, -1, 0), which is (1, 0, 0), exactly the turned expectation. The second turn asks for (0, 1, 0), so each component is expected to be 1 once.

The degenerate triangle with a repeated corner must stay at the zero vector in every turn, since one factor of the cross product is zero. `ZtTriangleHasArea` must be true for the proper triangle in each turn, so that check can sit in the same loop. The two negative area checks can stay as they are: the collinear points have equal coordinates on all three axes, so turning them changes nothing, and the other case is about having too few points.

For `ZtPolygonNormal` the output still has to start at (9, 9, 9), and it has to be reset on each turn. Otherwise the first turn would leave a zero vector behind, and a later turn that failed to write its output would pass for the rows with no point or one point. The same applies to the outputs of `ZtClosestPointOnPolygon`: the point, the distance and the index triple all need fresh sentinel values inside the inner loop.

The ray and cylinder table needs a little care, because the ray's origin, its direction and both axis ends have to turn together. The slanted row starts at (-4, 0, 1) with direction (1, 0, 1) and must hit at t = 3. After one turn the origin is (1, -4, 0) and the direction is (1, 1, 0), and the parameter must still be 3, because turning changes no lengths or angles. The radius is a plain number and stays 1.0f. On a miss the value of t remains unchecked, as it is now.

The same reasoning applies to the polygon's closest point. The point (-1, -1, 1) lies beyond corner 0 of the square, and the expected answer is the origin with a signed distance of 1 and the triple 0, 1, 2. One turn moves the query to (1, -1, -1), while the expected point is still the origin. The distance and the indices must not turn, because they are scalars and corner numbers that have nothing to do with the axes. Only the query, the polygon and the expected point pass through `Turned`.

For ear clipping, the index string is the whole expectation, so it must come out the same in every orientation. The ring with all corners at (1, 1, 1) is unaffected by turning and must keep giving "012 023 034". For the other rings, the order depends on comparing diagonal lengths and on which way each corner turns, and neither changes under a rotation. Summing three squares in another order could in principle change the last bit of a length, but exact ties only matter where the coordinates are small whole numbers.

In the segment test I turn only the 3D call. The flat call drops z, and its comment explains that this works because of how the rows are laid out. After a turn, a different coordinate would be dropped, and some segments would shrink to a point, which would make the check weaker and its comment misleading. The barycentric loop builds its point from the weights and the corners first, so turning that point together with the three corners must give back the same weights. The collinear barycentric case asks only for a non-finite first weight, and I leave it in its present orientation, because the header does not say which projection a zero normal selects.

These checks rest on documented behaviour and on the results already expected, so I expect them to hold for the functions as they stand. They pin down that a rigid change of axes moves points and normals along with the input and leaves parameters, weights, distances and indices alone. The tolerances stay at their present values, and each loop still covers every row that it covers now.

@@ -55,6 +55,34 @@
 // Several tests pick corners by index; reordering them would flip normals and change expected
 // triples.
 const ZtPoint kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Turning the axes three times brings every point back, so turns 0, 1 and 2 are all there are.
+const int kTurns = 3;
+
+// Moves x to y, y to z and z to x, the given number of times. This is a rotation and not a
+// reflection, so normals turn along with their polygon and keep their sign. It only moves the
+// coordinates around, so exact ties and zeros stay exact.
+ZtPoint Turned(ZtPoint p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = ZtPoint(p.z, p.x, p.y);
+    return p;
+}
+
+// A turned copy of the ring; the corner indices stay the same.
+ZtArray<ZtPoint> Turned(const ZtArray<ZtPoint>& polygon, int turns)
+{
+    ZtArray<ZtPoint> p(polygon);
+    for (int i = 0; i < p.count(); ++i)
+        p[i] = Turned(p[i], turns);
+    return p;
+}
+
+// Names the table row together with the orientation for the failure message.
+std::string TurnedName(const char* what, int turns)
+{
+    return std::string(what) + ", turn " + std::to_string(turns);
+}
 
 TEST(PolygonGeometry, NewellNormal)
 {
@@ -76,21 +104,28 @@
         {"no point", ZtArray<ZtPoint>(), 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starts at a value that no row expects, so the zero rows prove that the function writes
-        // its output even for empty or collinear input.
-        ZtPoint n(9, 9, 9);
-        ZtPolygonNormal(n, c.polygon);
-        ExpectPoint(n, c.x, c.y, c.z, c.what);
-    }
-
-    ZtPoint n;
-    ZtTriangleNormal(n, kSquare[0], kSquare[1], kSquare[2]);
-    ExpectPoint(n, 0, 0, 1, "triangle normal");
-    // A degenerate triangle is left as computed (zero) rather than divided.
-    ZtTriangleNormal(n, kSquare[0], kSquare[0], kSquare[2]);
-    ExpectPoint(n, 0, 0, 0, "degenerate triangle normal");
-
-    EXPECT_TRUE(ZtTriangleHasArea(Poly({kSquare[0], kSquare[1], kSquare[2]})));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Starts at a value that no row expects, so the zero rows prove that the function
+            // writes its output even for empty or collinear input.
+            ZtPoint n(9, 9, 9);
+            ZtPolygonNormal(n, Turned(c.polygon, turn));
+            const ZtPoint expect = Turned(ZtPoint(c.x, c.y, c.z), turn);
+            ExpectPoint(n, expect.x, expect.y, expect.z, TurnedName(c.what, turn));
+        }
+    }
+
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const ZtArray<ZtPoint> corners = Turned(Poly({kSquare[0], kSquare[1], kSquare[2]}), turn);
+        const ZtPoint expect = Turned(ZtPoint(0, 0, 1), turn);
+        ZtPoint n;
+        ZtTriangleNormal(n, corners[0], corners[1], corners[2]);
+        ExpectPoint(n, expect.x, expect.y, expect.z, TurnedName("triangle normal", turn));
+        // A degenerate triangle is left as computed (zero) rather than divided.
+        ZtTriangleNormal(n, corners[0], corners[0], corners[2]);
+        ExpectPoint(n, 0, 0, 0, TurnedName("degenerate triangle normal", turn));
+        EXPECT_TRUE(ZtTriangleHasArea(corners)) << "turn " << turn;
+    }
+
     EXPECT_FALSE(ZtTriangleHasArea(Poly({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}})));
     EXPECT_FALSE(ZtTriangleHasArea(Poly({kSquare[0], kSquare[1]}))); // too few points
 }
@@ -131,9 +166,14 @@
         {{1, 1, 1}, {1, 1, 1}, {5, 5, 5}, {1, 1, 1}},   // a = b
     };
     for (const Case& c : cases) {
-        ZtPoint out;
-        EXPECT_EQ(&ZtClosestPointOnSegment(out, c.a, c.b, c.p), &out);
-        ExpectPoint(out, c.expect.x, c.expect.y, c.expect.z, "segment");
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const ZtPoint expect = Turned(c.expect, turn);
+            ZtPoint out;
+            EXPECT_EQ(&ZtClosestPointOnSegment(out, Turned(c.a, turn), Turned(c.b, turn),
+                                               Turned(c.p, turn)),
+                      &out);
+            ExpectPoint(out, expect.x, expect.y, expect.z, TurnedName("segment", turn));
+        }
         // The flat version is held to the same expectations with z dropped. That works because
         // each row has either z = 0 throughout or a = b; a row with a sloping segment would need
         // its own 2D result.
@@ -171,11 +211,15 @@
         ZtPoint p(c.wa * t[0].x + c.wb * t[1].x + c.wc * t[2].x,
                   c.wa * t[0].y + c.wb * t[1].y + c.wc * t[2].y,
                   c.wa * t[0].z + c.wb * t[1].z + c.wc * t[2].z);
-        float w[3];
-        ZtBarycentricCoordinates(w, p, t);
-        EXPECT_NEAR(w[0], c.wa, 1e-5);
-        EXPECT_NEAR(w[1], c.wb, 1e-5);
-        EXPECT_NEAR(w[2], c.wc, 1e-5);
+        // The weights belong to the corners, not to the axes, so no turn may change them.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const ZtPoint turned[3] = {Turned(t[0], turn), Turned(t[1], turn), Turned(t[2], turn)};
+            float w[3];
+            ZtBarycentricCoordinates(w, Turned(p, turn), turned);
+            EXPECT_NEAR(w[0], c.wa, 1e-5) << "turn " << turn;
+            EXPECT_NEAR(w[1], c.wb, 1e-5) << "turn " << turn;
+            EXPECT_NEAR(w[2], c.wc, 1e-5) << "turn " << turn;
+        }
     }
     // Collinear corners have no area to divide by. The result is pinned as non-finite rather than
     // as some default, so callers have to test the weights or the triangle before using them.
@@ -224,11 +268,17 @@
         {"slanted through the side", {-4, 0, 1}, {1, 0, 1}, true, 3},
     };
     for (const Case& c : cases) {
-        float t = -1;
-        EXPECT_EQ(ZtRayCylinderIntersection(&t, c.origin, c.direction, a, b, 1.0f), c.hit) << c.what;
-        // On a miss only the return value is checked; what t then holds is left open.
-        if (c.hit) {
-            EXPECT_NEAR(t, c.t, 1e-5) << c.what;
+        // Ray and cylinder turn together, so the cylinder also lies along x and along y.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            float t = -1;
+            EXPECT_EQ(ZtRayCylinderIntersection(&t, Turned(c.origin, turn), Turned(c.direction, turn),
+                                                Turned(a, turn), Turned(b, turn), 1.0f),
+                      c.hit)
+                << TurnedName(c.what, turn);
+            // On a miss only the return value is checked; what t then holds is left open.
+            if (c.hit) {
+                EXPECT_NEAR(t, c.t, 1e-5) << TurnedName(c.what, turn);
+            }
         }
     }
 }
@@ -277,9 +327,12 @@
         {"all equal", Poly({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}), "012 023 034"},
     };
     for (const Case& c : cases) {
-        ZtArray<ZtArray<int>> triangles;
-        ZtTriangulatePolygon(c.polygon, triangles);
-        EXPECT_EQ(Triples(triangles), c.triples) << c.what;
+        // Neither the ears nor the order of clipping may depend on the plane of the ring.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            ZtArray<ZtArray<int>> triangles;
+            ZtTriangulatePolygon(Turned(c.polygon, turn), triangles);
+            EXPECT_EQ(Triples(triangles), c.triples) << TurnedName(c.what, turn);
+        }
     }
 
     // A hexagon: n - 2 triangles that use every corner and no index twice
@@ -362,15 +415,22 @@
         {"outside beyond a corner", {-1, -1, 1}, {0, 0, 0}, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        ZtPoint out(9, 9, 9);
-        float sd = 99;
-        int triple[3] = {7, 7, 7};
-        EXPECT_EQ(&ZtClosestPointOnPolygon(out, square, c.q, &sd, triple), &out);
-        ExpectPoint(out, c.expect.x, c.expect.y, c.expect.z, c.what);
-        EXPECT_NEAR(sd, c.signedDistance, 1e-5) << c.what;
-        EXPECT_EQ(triple[0], 0) << c.what;
-        EXPECT_EQ(triple[1], c.second) << c.what;
-        EXPECT_EQ(triple[2], c.third) << c.what;
+        // Only the points turn; the distance and the corner indices stay as they are.
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::string what = TurnedName(c.what, turn);
+            const ZtPoint expect = Turned(c.expect, turn);
+            ZtPoint out(9, 9, 9);
+            float sd = 99;
+            int triple[3] = {7, 7, 7};
+            EXPECT_EQ(&ZtClosestPointOnPolygon(out, Turned(square, turn), Turned(c.q, turn), &sd,
+                                               triple),
+                      &out);
+            ExpectPoint(out, expect.x, expect.y, expect.z, what);
+            EXPECT_NEAR(sd, c.signedDistance, 1e-5) << what;
+            EXPECT_EQ(triple[0], 0) << what;
+            EXPECT_EQ(triple[1], c.second) << what;
+            EXPECT_EQ(triple[2], c.third) << what;
+        }
     }
 
     // Null outputs are allowed.
